Whoever composes a view picture must draw all of it and set the pen and brush it needs, because the pixels and the painter may carry over from an older picture. A drawing that forgets either still looks almost right today, so the mistake is easy to miss. We want a diagnostic setting for this: when the environment variable VIREN_MARK_UNCOMPOSED names a colour, a begun picture starts out filled with that colour, and its painter starts out with a pen and brush of it. With the variable unset, or naming no colour, pictures must come out as they do now.

A writer hands out a picture that has usually been used before. The comment in the `Writer` constructor speaks of the picture still holding the pixels it was begun on, and `painter()` calls `begin` only when the painter is not already active. Both the pixels and the painter's settings can therefore survive from one picture to the next. That is deliberate, since it saves allocations, but it puts a duty on the drawing code: cover the whole area, and set the pen and brush before using them.

The weakness is that breaking this duty is hard to see. `BeginPicture` and `TryBeginPicture` call `Fit` with the width and height and return the writer, and nothing there touches the pixels for the sake of the next drawing. If a drawing misses a strip, the strip shows whatever the buffer held, which is mostly a nearly identical earlier picture. The error surfaces only when the scene changes, and then it looks like a flicker or a ghost rather than a missing fill.

Take a 640 by 480 picture whose drawing covers only rows 0 to 399. Today rows 400 to 479 keep the old contents of that buffer, so on a steady scene they look correct. With VIREN_MARK_UNCOMPOSED set to `#ff00ff`, the image is filled first, every pixel in those 80 rows is 0xffff00ff when the drawing finishes, and the strip is plainly magenta. With the variable unset the fill is skipped and the rows hold what they hold today.

The pen behaves the same way. Suppose the last drawing on a picture left a red pen and the next one draws a line without calling `setPen`. Today the line comes out red if the painter stayed active, and black if the painter had to be begun again, because a fresh `QPainter` has a black pen and no brush. With the setting at `#ff00ff` it comes out magenta in both cases. A shape drawn without choosing a brush is likewise filled with magenta.

The painter therefore has to be marked in two places. The `Writer` constructor is the right moment for a painter that is still active from an earlier picture, after the check that may end it because a copy of the image exists. `painter()` is the right moment for one that has just been begun, whether for the first time, after a change of size, or after `EndPainting()`. The helper `MarkTools` ignores an inactive painter, so the constructor can call it unconditionally, and a `begin` that fails does not lead to `setPen` on a dead painter.

The pixels are marked after `Fit`, because `Fit` probably replaces the image when the size differs, and a fill before that would be lost. I put the call next to `Fit` in both begin functions instead of inside it, so that `Fit` stays concerned with size alone. Filling the `QImage` directly, not through the painter, matters too: a clip, transform or composition mode left on the painter would otherwise limit or alter the mark. Direct writes beside an active painter are allowed by the class's contract, and the constructor has already ended the painter if the image is shared, so the fill cannot detach the image under it.

I considered always clearing the picture and resetting the painter. That would hide mistakes instead of showing them, would cost a full fill per picture in normal use, and would change what drawings get today. A build-time switch would avoid the runtime check, but an environment variable can be turned on in a build that is already at hand. Asking for a colour rather than a plain on/off value lets the user choose one that the scene does not contain. The price is that a value such as `1` names no colour and leaves the marking off.

Two details of the colour need care. A translucent or transparent colour would make the marked pen invisible, so I keep only the RGB part and treat the mark as opaque. The variable is read once, in a function-local static, whose initialisation is safe if several threads arrive together. When the setting is off, what remains is a validity check at a few points per picture, with no drawing and no string handling.

The marking has limits that I accept. It says nothing about a composition mode carried over from an earlier drawing, since a mode has no colour to show. It also happens once per picture for the pixels, which is what callers need: the analysis view keeps a writer while it composes, and a repeated fill would wipe finished parts. Calling `EndPainting()` and then `painter()` again marks only the new pen and brush and leaves the pixels alone.

A test needs its own process with the variable set before the first picture, because the value is cached. It should begin a small picture, draw on part of it, and check that an untouched pixel has the mark colour, then publish, begin again and check the same for a reused buffer. It should also check the pen and brush after `painter()` on a fresh painter and on one still active. The existing tests, run without the variable, cover the default.

@@ -2,7 +2,48 @@
 
 #include <utility>
 
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
+
 namespace viren {
+
+namespace {
+
+// A diagnostic for the code that composes pictures. It has to draw the whole
+// picture and set the pen and brush it needs; what it forgets shows leftovers
+// of an older picture, which mostly look right. When the environment variable
+// VIREN_MARK_UNCOMPOSED names a colour ("magenta", "#ff00ff"), every picture
+// starts out in that colour instead, and so do its painter's pen and brush.
+//
+// Gives an invalid colour when the variable is unset or names no colour:
+// nothing is marked then. The variable is read once.
+const QColor& UncomposedMark() {
+  static const QColor mark = [] {
+    const QColor named(qEnvironmentVariable("VIREN_MARK_UNCOMPOSED"));
+    // Only the RGB part counts: a translucent pen would hide the mistake.
+    return named.isValid() ? QColor(named.rgb()) : QColor();
+  }();
+  return mark;
+}
+
+// Fills the image directly: a clip, transform or composition mode left on the
+// picture's painter must not hold the mark back.
+void MarkPixels(QImage& image) {
+  const QColor& mark = UncomposedMark();
+  if (mark.isValid()) image.fill(mark.rgb());
+}
+
+// Does nothing to a painter that is not active; painter() marks it when it
+// begins it.
+void MarkTools(QPainter& painter) {
+  const QColor& mark = UncomposedMark();
+  if (!mark.isValid() || !painter.isActive()) return;
+  painter.setPen(mark);
+  painter.setBrush(mark);
+}
+
+}  // namespace
 
 // back_ changes only in Publish, with the producer mutex held; holding it
 // here makes reading back_ safe.
@@ -13,6 +54,8 @@
   // the painter would go on drawing into the copy. It ends now, while this
   // picture still holds the pixels it was begun on.
   if (!picture_->image.isDetached()) EndPainting();
+  // A painter still active has the pen and brush of an older picture.
+  MarkTools(picture_->painter);
 }
 
 PictureExchange::Writer::Writer(Writer&& other) noexcept
@@ -24,7 +67,11 @@
 
 QPainter& PictureExchange::Writer::painter() {
   QPainter& p = picture_->painter;
-  if (!p.isActive()) p.begin(&picture_->image);
+  if (!p.isActive()) {
+    p.begin(&picture_->image);
+    // The default pen and brush hide a forgotten setting as well as old ones.
+    MarkTools(p);
+  }
   return p;
 }
 
@@ -64,6 +111,7 @@
 PictureExchange::Writer PictureExchange::BeginPicture(int width, int height) {
   Writer writer(*this, std::unique_lock(producerMutex_));
   Fit(*writer.picture_, width, height);
+  MarkPixels(writer.picture_->image);
   return writer;
 }
 
@@ -72,6 +120,7 @@
   if (!lock.owns_lock()) return std::nullopt;
   std::optional<Writer> writer(Writer(*this, std::move(lock)));
   Fit(*writer->picture_, width, height);
+  MarkPixels(writer->picture_->image);
   return writer;
 }
 
